Each of the three registry values behind the .mdl association is spelled out twice: once where it is written and again in AssociationCheck, which repeats the key, the value type and the way the text is put together from the executable's path. If someone changes one side and forgets the other, the check rejects an association the program has just written, and the user sees a failure although all the writes succeeded. Please have each value described in one place that both writing and checking rely on. What is stored and what callers get back must stay the same.

The association consists of three default values under HKEY_CLASSES_ROOT: the type under .mdl, the open command and the icon. Each has a function that writes it, and AssociationCheck reads all three back. The writer and the check have to agree on four facts per value: the key, the registry type, the fixed text around the path, and whether the path takes part at all. At present that agreement holds only because both sides have been typed the same way.

The shared constants cover part of this. kCommandKey, kCommandPrefix and kCommandSuffix exist once, but the pairing of those three with REG_EXPAND_SZ is made in AssociationWriteOpenCommand and made again in AssociationCheck. The icon is the same, with its missing prefix given as a bare empty literal in both functions. The .mdl key is not even a constant: it appears in AssociationWriteType, in the RegOpenKeyExA call of the check, and in the comparison that follows.

This matters because DefaultValueIs is strict. It demands the same type and a strcmp match, so a change as small as one blank in the command text, made on one side only, turns a good association into a failed check. The registration code raises bind001 to bind003 for failed writes and inqury001 for a failed check, so the user would be told about inqury001 when the real fault is two functions that disagree.

I want one record per value that holds the key, the type, the prefix, the suffix and whether the program's path stands between them. Three constants of that record, kTypeEntry, kCommandEntry and kIconEntry, replace the loose strings. Two small helpers, WriteEntry and EntryIsInPlace, take a record and a path. Both get their text from the same ComposeEntry, so the check expects exactly what the writer stores, and a later change to a record reaches both sides at once.

A narrower option is to add two functions that compose the command and the icon text and call each from both sides. That would unify the text but leave the key and the type paired by hand, which is half of the problem. The opposite option is to put the records in an array and loop over it, but the writers have to stay three separate functions, because each one maps to its own step code. Named records suit those writers, and for three values a plain chain of && in the check is easier to read than a loop.

The type value is the odd one, because its text is fixed and contains no path. I give the record a namesProgram flag instead of expecting callers to pass an empty path. AssociationCheck can then hand the same exePath to all three calls, and nobody has to remember that appending it to mdlfile would be wrong. AssociationWriteType has no path to give, so it passes an empty string, which the flag causes to be ignored in any case.

SetDefaultValue also needs a small adjustment. Today its callers supply the byte count: sizeof kTypeName for the type, and strlen plus one for the other two. Once every text arrives as a terminated string, the function can count for itself, and the rule that the terminator is stored lives in one spot. For the type this gives strlen of mdlfile, which is 7, plus 1, so 8 bytes are still written, as the present comment states.

Take C:\Tools\viewer.exe, which is 19 characters long. Now the open command becomes the quoted path, two blanks and the quoted %1, which is 1 + 19 + 7 = 27 characters, stored as 28 bytes of REG_EXPAND_SZ. The icon text is the path followed by ,0, which is 21 characters and 22 bytes. With the records the prefix, suffix and type are the same strings and constants, so the same bytes go to the same keys and the check compares against the same texts.

The length limit must not move either. The buffer is still kMaxPath bytes, which is 260 with the terminator. A path of 251 characters makes a command of 259 characters and fits exactly, while 252 does not and the writer returns false. For the icon the last length that fits is 257. The tests pin these four lengths, and since ComposeEntry passes its work to the existing ComposeValue, they should hold unchanged.

One difference inside the check is the order of work. Today both texts are composed before any value is read; afterwards each text is composed just before its own value is read. With a path that is too long, the type value may therefore be read before the check gives up. The result is false either way and nothing is written, so a caller cannot tell the two apart. The opening of the .mdl key with KEY_WRITE stays first, and only takes its key name from kTypeEntry.

The existing tests cover the behaviour that has to survive: three writes followed by a passing check, a failing check for another path, and a failing check once the icon names another program. A useful addition would read the raw values back and compare type, size and text with literals. With a single description, a mistake in a record would be written and accepted alike, so a round trip through the check cannot reveal it. The comment on why the path is quoted belongs with the command's record, since that is where the quotes now stand.

@@ -25,10 +25,11 @@
 
 // Creates or opens the key and sets its default value. False when the key cannot be created or the
 // value cannot be set.
-bool SetDefaultValue(const char* subKey, DWORD type, const char* data, DWORD length) {
+bool SetDefaultValue(const char* subKey, DWORD type, const char* text) {
   HKEY key = nullptr;
   if (RegCreateKeyA(HKEY_CLASSES_ROOT, subKey, &key) != ERROR_SUCCESS) return false;
-  const LONG set = RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(data), length);
+  const DWORD length = static_cast<DWORD>(std::strlen(text) + 1);  // the terminator is stored too
+  const LONG set = RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(text), length);
   RegCloseKey(key);
   return set == ERROR_SUCCESS;
 }
@@ -45,12 +46,39 @@
   return read == ERROR_SUCCESS && found == type && std::strcmp(value, expected) == 0;
 }
 
-constexpr char kTypeName[] = "mdlfile";
-constexpr const char* kCommandPrefix = "\"";
-constexpr const char* kCommandSuffix = "\"  \"%1\"";
-constexpr const char* kIconSuffix = ",0";
-constexpr const char* kCommandKey = "mdlfile\\shell\\open\\command";
-constexpr const char* kIconKey = "mdlfile\\DefaultIcon";
+// One entry of the association: the default value of a key. Writing and checking both go by it, so
+// that the check expects exactly what is written.
+struct AssociationEntry {
+  const char* subKey;
+  DWORD type;
+  const char* prefix;
+  bool namesProgram;  // whether the executable's path stands between prefix and suffix
+  const char* suffix;
+};
+
+constexpr AssociationEntry kTypeEntry = {".mdl", REG_SZ, "mdlfile", false, ""};
+// The executable's path is quoted: unquoted, a path with blanks would make the shell try the text
+// before the first blank as the program.
+constexpr AssociationEntry kCommandEntry = {"mdlfile\\shell\\open\\command", REG_EXPAND_SZ, "\"", true,
+                                            "\"  \"%1\""};
+constexpr AssociationEntry kIconEntry = {"mdlfile\\DefaultIcon", REG_EXPAND_SZ, "", true, ",0"};
+
+// Composes the entry's text for the program given. False when it does not fit the buffer.
+bool ComposeEntry(char (&text)[kMaxPath], const AssociationEntry& entry, const std::string& exePath) {
+  return ComposeValue(text, entry.prefix, entry.namesProgram ? exePath : std::string(), entry.suffix);
+}
+
+// Writes the entry for the program given. False when its text does not fit or cannot be stored.
+bool WriteEntry(const AssociationEntry& entry, const std::string& exePath) {
+  char text[kMaxPath];
+  return ComposeEntry(text, entry, exePath) && SetDefaultValue(entry.subKey, entry.type, text);
+}
+
+// Whether the entry stands in the registry as WriteEntry writes it for the program given.
+bool EntryIsInPlace(const AssociationEntry& entry, const std::string& exePath) {
+  char text[kMaxPath];
+  return ComposeEntry(text, entry, exePath) && DefaultValueIs(entry.subKey, entry.type, text);
+}
 
 // How long the broadcast waits for one window before it gives up on it.
 constexpr UINT kBroadcastTimeoutMs = 3000;
@@ -58,36 +86,25 @@
 }  // namespace
 
 bool AssociationWriteType() {
-  return SetDefaultValue(".mdl", REG_SZ, kTypeName, sizeof kTypeName);  // 8 bytes with the terminator
+  return WriteEntry(kTypeEntry, std::string());  // its text names no program
 }
 
 bool AssociationWriteOpenCommand(const std::string& exePath) {
-  // The executable's path is quoted: unquoted, a path with blanks would make the shell try the
-  // text before the first blank as the program.
-  char command[kMaxPath];
-  if (!ComposeValue(command, kCommandPrefix, exePath, kCommandSuffix)) return false;
-  return SetDefaultValue(kCommandKey, REG_EXPAND_SZ, command,
-                         static_cast<DWORD>(std::strlen(command) + 1));
+  return WriteEntry(kCommandEntry, exePath);
 }
 
 bool AssociationWriteIcon(const std::string& exePath) {
-  char icon[kMaxPath];
-  if (!ComposeValue(icon, "", exePath, kIconSuffix)) return false;
-  return SetDefaultValue(kIconKey, REG_EXPAND_SZ, icon, static_cast<DWORD>(std::strlen(icon) + 1));
+  return WriteEntry(kIconEntry, exePath);
 }
 
 bool AssociationCheck(const std::string& exePath) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ".mdl", 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kTypeEntry.subKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   // A value that was never written (or another program's) fails the check: success only when the
   // three values are in place as this program writes them.
-  char command[kMaxPath];
-  char icon[kMaxPath];
-  return ComposeValue(command, kCommandPrefix, exePath, kCommandSuffix) &&
-         ComposeValue(icon, "", exePath, kIconSuffix) && DefaultValueIs(".mdl", REG_SZ, kTypeName) &&
-         DefaultValueIs(kCommandKey, REG_EXPAND_SZ, command) &&
-         DefaultValueIs(kIconKey, REG_EXPAND_SZ, icon);
+  return EntryIsInPlace(kTypeEntry, exePath) && EntryIsInPlace(kCommandEntry, exePath) &&
+         EntryIsInPlace(kIconEntry, exePath);
 }
 
 void AssociationNotifyChanged() {
